Several log sentences put a cause after a colon, and that cause can arrive empty. The text then breaks off at "aborted: " or "the association broke off while it was sent: ", and a failed quarantine without a reason shows "()". These sentences should read as finished when the cause or reason is missing, with no leftover colon or parentheses. Where only a thing's name precedes the colon, as for the audit file or NOTIFY_SOCKET, the line should still tell of a failure, with "unknown error" as the cause. Texts with a cause and a reason stay as they are.

The sentences in question are built by plain concatenation. abortedBecause returns "aborted: " + why, cutOff returns "cut off: " + why, and brokeOffWhileSent, couldNotQuarantine, notifySocketFailed and cantUse follow the same pattern. Each of them writes the colon and the space whether or not why holds anything. When why is empty, the result ends in a colon and a trailing space, and the reader is left to wonder whether the rest was lost.

An empty cause is not far-fetched, because these strings are often not the node's own wording. I know that the receiving side passes condition.text() straight into abortedBecause, so that text comes from the toolkit, and nothing in abortedBecause insists that it has content. Other causes come from std::strerror, which normally returns something. I can't say how often an empty text occurs, but these functions are where the punctuation is written, so they are the right place to deal with it.

The damage grows when the pieces are nested. The result of abortedBecause probably becomes the outcome that eventDetails receives, with the number of instances received as the reason. With an empty why, abortedBecause returns "aborted: ". For an empty to, that outcome and the reason "2 instances received", eventDetails then gives ": aborted:  (2 instances received)", with a stray colon and two spaces in the middle of the line. eventDetails can't prevent this, because the outcome it gets is not empty.

The rule I want already exists here, but only in places. peerRefusedIt drops the colon when comment is empty, and its comment says that no colon is left hanging. eventDetails tests outcome and reason separately and adds ": " or " (" and ")" only around a part that is there. The defect is that the functions taking a why never got the same treatment, so I apply the established rule to them instead of inventing another.

I therefore put the rule into two small local functions. afterColon returns ": " and the text, or an empty string for an empty text. inParentheses does the same with a leading space and a pair of parentheses. Both sit in an unnamed namespace, since nobody outside needs them and the declared functions keep their signatures. peerRefusedIt and eventDetails use them too, so that the rule has one home. Their results do not change, because the conditions are the same as before.

The alternative would be to have callers test for an empty cause before they call. At least one caller does so for cutOff, which it calls only with a cut that is not empty. Relying on that everywhere would repeat the test around the program and would split a sentence's punctuation from its words. A conditional expression inside each function would also work, but it would spell out the same choice many times over.

Leaving the ending out suits only sentences that are whole without it. "aborted", "cut off" and "the association broke off while it was sent" each still say what happened. cantUse is different, because only the name of a thing stands before its colon. Without the cause, cantUse(kAuditFile, "") would become just "audit file", which looks tidy but no longer tells anyone that something failed. notifySocketFailed has the same problem, since "NOTIFY_SOCKET" and a path is not a statement either.

For those two I keep the colon and substitute "unknown error" for the missing cause. I prefer this to "can't be used", because what is the caller's choice and may already be a statement, for instance that TLS can't be set up, and a second "can't" after it would read badly. "unknown error" fits after a bare name as well as after such a statement. notifySocketFailed hands "NOTIFY_SOCKET " + socket to cantUse, so the substitute is chosen in one place.

Two inputs show the difference. Today abortedBecause("") gives "aborted: ", and it will give "aborted"; the nested example above then becomes ": aborted (2 instances received)". Today cantUse("audit file", "") gives "audit file: ", and it will give "audit file: unknown error". With a cause nothing moves: cantUse("audit file", "Permission denied") gives "audit file: Permission denied" both before and after.

couldNotQuarantine has two parts that can be missing, reason and why, and they have to be independent. With instance "1.2.3", an empty reason and why "No space left on device", the present text is "could not quarantine 1.2.3 (): No space left on device". It will be "could not quarantine 1.2.3: No space left on device". If only why is empty, the text ends at the closing parenthesis, and if both are empty, "could not quarantine 1.2.3" remains. This works because inParentheses owns its leading space, so the colon meets the word before it.

I test only for an empty string. A cause made of blanks would still be printed as it came, since these functions join the caller's strings unchanged and I don't want to start trimming or rewriting them. There is one language detail in cantUse: its conditional expression mixes a character array with a std::string. The array converts to std::string there, so the whole expression is a std::string, and the parentheses keep the choice to the cause alone.

The opening comment of the file should mention the rule, because someone adding a sentence needs to decide which of the two treatments fits. It should name the helpers and explain why cantUse departs from them. The declarations need no change. Their comments describe the form with a cause, which stays correct, although a later pass over the header could mention the shorter forms as well.

Tests should pin each changed function with an empty why and with a filled one, comparing whole strings so that a trailing space can't slip through. couldNotQuarantine deserves all four combinations of reason and why. One nested case, passing abortedBecause("") to eventDetails with a reason, covers the mid-line colon. Checks on peerRefusedIt with and without a comment, and on eventDetails with outcome and reason each present and absent, guard against the shared helpers altering what already works.

@@ -3,11 +3,34 @@
  * words; nothing is stored between calls. The pieces nest: peerText names the peer, the result
  * goes as from into the head of an event line, eventDetails supplies the rest, and logLine puts
  * the time and program name in front. Texts without a variable part are constants in the header,
- * and some of them serve as arguments here.
+ * and some of them serve as arguments here. A cause may be the system's, the toolkit's or the
+ * peer's wording and may come empty: afterColon and inParentheses then leave their punctuation
+ * out along with it, while cantUse, which would tell of no failure without a cause, calls the
+ * error unknown.
  */
 #include "node_messages.h"
 
 namespace lorvane::texts {
+
+namespace {
+
+// What cantUse says in place of a missing cause.
+constexpr char kUnknownError[] = "unknown error";
+
+// The ending of a sentence that is whole without it, such as "aborted": ": <text>", or nothing
+// where text is empty, so that no colon is left hanging. The colon is added here, so the words
+// before it come without one.
+std::string afterColon(const std::string& text) {
+    return text.empty() ? "" : ": " + text;
+}
+
+// The same for a remark in parentheses: " (<text>)", or nothing where text is empty. The leading
+// space goes with it, so that a colon after a missing remark follows the word before directly.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+}  // namespace
 
 std::string unknownSetting(const std::string& key) { return "unknown setting '" + key + "'"; }
 
@@ -23,7 +46,12 @@
     return path + ":" + std::to_string(line) + ": " + problem;
 }
 
-std::string cantUse(const std::string& what, const std::string& why) { return what + ": " + why; }
+// what is often just the name of a thing, as in "audit file: Permission denied", and the name
+// alone would not tell of a failure. So an empty why doesn't drop the ending here: the text is
+// then "audit file: unknown error".
+std::string cantUse(const std::string& what, const std::string& why) {
+    return what + ": " + (why.empty() ? kUnknownError : why);
+}
 
 std::string listening(const std::string& address, unsigned port, const std::string& aeTitle, bool tlsOnly) {
     // The parentheses keep the choice to the ending alone; without them + would bind first and the
@@ -59,14 +87,18 @@
     // so the result is appended straight to a head such as copyEvent's; with all three strings
     // empty it is empty.
     if (!to.empty()) details += (quarantined ? " as " : " to ") + to;
-    if (!outcome.empty()) details += ": " + outcome;
-    if (!reason.empty()) details += " (" + reason + ")";
-    return details;
+    return details + afterColon(outcome) + inParentheses(reason);
 }
 
-std::string abortedBecause(const std::string& why) { return "aborted: " + why; }
+// This text and the next can serve as the outcome in eventDetails, where a reason in parentheses
+// may follow; a colon left hanging would then stand in the middle of the line.
+std::string abortedBecause(const std::string& why) {
+    return "aborted" + afterColon(why);
+}
 
-std::string cutOff(const std::string& why) { return "cut off: " + why; }
+std::string cutOff(const std::string& why) {
+    return "cut off" + afterColon(why);
+}
 
 std::string instancesReceived(unsigned count) {
     // Only 1 takes the singular: "0 instances received", "1 instance received", "2 instances
@@ -98,15 +130,19 @@
     return target + " accepts neither its SOP class nor its transfer syntax";
 }
 
-std::string brokeOffWhileSent(const std::string& why) { return "the association broke off while it was sent: " + why; }
+std::string brokeOffWhileSent(const std::string& why) {
+    return "the association broke off while it was sent" + afterColon(why);
+}
 
 std::string peerRefusedIt(const std::string& status, const std::string& comment) {
-    // Without a comment the text ends at the status, so no colon is left hanging.
-    return "refused it with " + status + (comment.empty() ? "" : ": " + comment);
+    // Without a comment the text ends at the status.
+    return "refused it with " + status + afterColon(comment);
 }
 
 std::string couldNotQuarantine(const std::string& instance, const std::string& reason, const std::string& why) {
-    return "could not quarantine " + instance + " (" + reason + "): " + why;
+    // Either part may be missing without the other: instance "1.2.3" and why "No space left on
+    // device" without a reason give "could not quarantine 1.2.3: No space left on device".
+    return "could not quarantine " + instance + inParentheses(reason) + afterColon(why);
 }
 
 std::string refusedReceivesRemoved(const std::string& instance) {
@@ -114,7 +150,9 @@
 }
 
 std::string notifySocketFailed(const std::string& socket, const std::string& why) {
-    return "NOTIFY_SOCKET " + socket + ": " + why;
+    // The setting and its value alone don't tell of a failure either, so cantUse supplies the
+    // cause where why is empty.
+    return cantUse("NOTIFY_SOCKET " + socket, why);
 }
 
 std::string notTheKeyOf(const std::string& key, const std::string& certificate) {
